The headless FTP upload test does more file work than it needs while it polls. Waiting for the watch to start reads the program's whole log again at every poll, even when nothing was written since, so a poll gets dearer as the log grows. The wait for the backups rebuilds its folder paths each time and looks first at the folders that fill early, and listing the stored uploads resolves each path on disk. Make these steps cheap, so that the test does not compete with the program it waits for. What the test demands must stay as strict as today.

The hot path of this test is its polling. `waitFor` calls its predicate about every 10 milliseconds for up to the 30 seconds that both waits allow, so whatever a predicate does can happen up to roughly three thousand times. Meanwhile the real program runs beside it, starting up or uploading, and each needless read or directory scan takes time from the process the test is waiting for.

The first wait is the clearest case. Its predicate calls `home.LogHolds`, which reads the complete log file into a string and searches it from the start. Most polls find the log exactly as it was, yet they pay for the whole file. The configuration import runs before the agent and probably logs to the same file, so the log need not even be empty when the wait begins.

I want a poll to cost only what the log gained. A small class in the anonymous namespace, `TLogWatch`, holds the log's path, the text it looks for and the number of bytes read so far. It asks for the file size first, and if that equals the count there is nothing to read or search. Otherwise it seeks to the old end, reads the new bytes and searches those.

The trap in reading by increments is a line that arrives in two pieces. The text `"] start watching\r\n"` is 18 characters long, so the class keeps the last 17 characters it has seen and puts the next bytes behind them. If one poll ends with `"] start wat"` and the next one gains `"ching\r\n"`, the joined tail holds the whole text and the search finds it. Seventeen characters are enough, because a match that was not complete before must use at least one new character.

With numbers: suppose the log has 3000 bytes without the line at the first poll, and 40 bytes more at a later one. The present predicate reads 3000 bytes at every poll in between, and then 3040. The new one reads 3000 bytes once, does a single size query at each idle poll, and then reads 40 bytes and searches 57 characters. Both answer true at the same state of the log, so the condition for going on is the same.

Some file states need care. A log that does not exist yet makes `fs::file_size` report an error through the `std::error_code`, and the answer is simply false. A log that is now shorter than the count was started afresh, so the class drops its tail and reads from the beginning. Bytes written between the size query and the read wait for the next poll, because the count advances only by what was actually read. A log cut and regrown past the old count within a single poll interval would be misread, but the program probably only appends during such a short run, so I accept that.

An alternative is a longer poll interval, but `waitFor` is shared and takes no interval, and a longer one would only trade processor time for a slower reaction. Changing `LogHolds` itself would reach every other test that uses it, and it is a `const` question about the whole log, which is the right meaning for a single look. The check for the stop line at the end can therefore stay as it is, since it runs once after the program has ended.

The second wait needs a different treatment. `backedUp` composes up to four paths at every call and begins with the two backup folders. Once these hold something, each further poll opens them again before it reaches the data folders. I compose the paths once and ask about the data folders first. An input is probably removed only after its backup exists, so the data folders change last, and a poll that finds an input still in `data/ama` stops after one directory. I considered remembering each folder that has met its condition, but a short-lived file in a backup folder could then count as a backup. Evaluating all four conditions in the same call keeps the check as strict as it is now.

The listing runs once, so it matters less, but it is wasteful in the same way. `fs::relative` resolves both the entry and the root on disk for every stored file, and the names go into a vector only to be joined by the test. The iterator builds every entry's path from the root it was given, so `lexically_relative` gives the name by comparing path components alone. For a file `42/ama_PNR0001.txt` below the root, both ways give that same text. `StoredFilesBelow` can return the lines already joined, each ending in a newline, which is exactly the text the three searches and their failure messages use today. The search for `"/ama_PNR0001"` still needs a directory before the name, so it still rejects an upload at the root.

No new case is needed, because the existing test exercises all of this: it passes only if the watch sees the start line, all four folder conditions hold together and the stored names keep their form. The failure outputs also stay, with the agent's errors for the first wait and the full log for the second. `<vector>` is no longer needed here, while the class needs `<cstdint>`, `<fstream>` and `<system_error>`.

@@ -2,9 +2,11 @@
 // its session directory with its SFV file, the inputs backed up and removed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "config/OConfigurationData.h"
 #include "config/OConfigurationDocument.h"
@@ -26,15 +28,53 @@
     return sandbox.Path(relative);
 }
 
-// Collects the relative path of every regular file below root, leaving directories out, so a file
-// is found whatever session directory it was stored in.
-std::vector<std::string> StoredFilesBelow(const std::string& root) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), root).string());
+// The relative path of every regular file below root, one to a line, leaving directories out, so a
+// file is found whatever session directory it was stored in. Every entry's path begins with root,
+// so the relative path needs no look at the disk.
+std::string StoredFilesBelow(const std::string& root) {
+    const fs::path base(root);
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        if (entry.is_regular_file()) names += entry.path().lexically_relative(base).string() + "\n";
     }
     return names;
 }
+
+// Looks for one text in a growing log. Each call reads only what the log gained since the call
+// before, so a poll does not get dearer as the log gets longer.
+class TLogWatch {
+public:
+    // text must not be empty.
+    TLogWatch(const std::string& logFile, const std::string& text) : _sLogFile(logFile), _sText(text) {}
+
+    bool Found() {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(_sLogFile, error);
+        if (_lFound || error || size == _iRead) return _lFound;
+        if (size < _iRead) {  // the log was started afresh
+            _iRead = 0;
+            _sTail.clear();
+        }
+        std::ifstream log(_sLogFile, std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(_iRead));
+        std::string gained(static_cast<std::size_t>(size - _iRead), '\0');
+        log.read(gained.data(), static_cast<std::streamsize>(gained.size()));
+        gained.resize(static_cast<std::size_t>(log.gcount()));
+        _iRead += gained.size();
+        _sTail += gained;
+        _lFound = _sTail.find(_sText) != std::string::npos;
+        // The text may arrive in pieces: keep as much as its beginning could take up.
+        if (_sTail.size() >= _sText.size()) _sTail.erase(0, _sTail.size() - (_sText.size() - 1));
+        return _lFound;
+    }
+
+private:
+    std::string _sLogFile;
+    std::string _sText;
+    std::string _sTail;
+    std::uintmax_t _iRead = 0;
+    bool _lFound = false;
+};
 
 }  // namespace
 
@@ -66,16 +106,19 @@
     }
     TAgentProcess agent(sandbox, {"/headless", "start_watch"}, "ftp");
     // The inputs are written only once the log shows that watching has started.
-    ASSERT_TRUE(waitFor([&] { return home.LogHolds("] start watching\r\n"); }, std::chrono::seconds(30)))
+    TLogWatch started(home.LogFile(), "] start watching\r\n");
+    ASSERT_TRUE(waitFor([&] { return started.Found(); }, std::chrono::seconds(30)))
         << agent.Errors();
     sandbox.WriteFile("data/ama/PNR0001.txt", "amadeus");
     sandbox.WriteFile("data/gali/G0001.txt", "galileo");
 
+    const fs::path dataAma = sandbox.Path("data/ama"), dataGali = sandbox.Path("data/gali");
+    const fs::path bakAma = sandbox.Path("bak/ama"), bakGali = sandbox.Path("bak/gali");
     // True once both backup folders hold something and both data folders are empty, that is, each
-    // input was backed up and removed from its folder.
+    // input was backed up and removed from its folder. The data folders come first: they are the
+    // last to change, so most polls end at the first folder.
     const auto backedUp = [&] {
-        return !fs::is_empty(sandbox.Path("bak/ama")) && !fs::is_empty(sandbox.Path("bak/gali")) &&
-               fs::is_empty(sandbox.Path("data/ama")) && fs::is_empty(sandbox.Path("data/gali"));
+        return fs::is_empty(dataAma) && fs::is_empty(dataGali) && !fs::is_empty(bakAma) && !fs::is_empty(bakGali);
     };
     ASSERT_TRUE(waitFor(backedUp, std::chrono::seconds(30))) << home.Log();
     // SIGTERM ends the watch; status 0 and the "from watch" stop line in the log show an orderly
@@ -83,8 +126,7 @@
     agent.Signal(SIGTERM);
     EXPECT_EQ(agent.Wait(), 0);
 
-    std::string stored;
-    for (const std::string& name : StoredFilesBelow(server.RootDir())) stored += name + "\n";
+    const std::string stored = StoredFilesBelow(server.RootDir());
     // The leading slash requires each upload to sit inside a directory of the store, not at its
     // root.
     EXPECT_NE(stored.find("/ama_PNR0001"), std::string::npos) << stored;
